The tests for the shipped data files repeat themselves. The data directory is joined by hand to every path, the marker side 512 is written in two tests, and the expression that builds the expected pattern file text appears twice. The settings test also hides its few checks behind a hand-written parsing loop, which has a branch and a counted offset for each key. Please state each of these facts once, so that a test shows mainly what it checks. This is a tidy-up only: the same files must be read, and every existing check must stay exactly as strict.

These tests compare the files under the data directory with what the tools and the library produce. The checks themselves are sound. What bothers me is how much of the text around them is repeated mechanics. The prefix `dataDir` plus a slash is joined on in five expressions, the number 512 stands in two tests, and `formatPatternFile(orientations(...))` is spelled out in two expectations. The settings test spends more lines on parsing than on checking.

The settings loop is the weakest spot. It tracks `section`, `name` and `width` together, and each key needs its own `else if` with the section test, a `rfind` against the key text and a `substr` offset counted by hand: 5 for `name=` and 6 for `width=`. Checking a third key would mean a third variable, a third branch and another counted offset. A wrong offset would cut the value in the wrong place, and the resulting failure would look like a fault in the shipped file.

I want the loop to become a helper, `readIniSection`, that returns every key of one section as a map. The test then names the section and looks up the keys it cares about. The rules have to survive the move: a line that begins with `[` sets the current section, that section carries over to the following lines, a key must start its line, and a repeated key keeps its last value. Splitting at the first `=` and assigning into the map gives exactly these rules for `name` and `width`.

Take the lines `[MARKER]`, `name=Data/patt.quorvel` and `width=80.0`. The present loop stores `[MARKER]` in `section`, then takes `substr(5)` and `substr(6)`, which gives `Data/patt.quorvel` and `80.0`. In the helper the first `=` is at index 4 in the `name` line and at index 5 in the `width` line. `substr(equals + 1)` therefore starts at 5 and 6 again, and the map holds the same two strings.

The odd inputs agree as well. A value that itself contains `=`, such as `name=a=b`, gives `a=b` both ways, because only the first `=` separates key from value. A line `name =x` matches neither the present prefix test nor a lookup of `name`, since its key would be `name` followed by a space. A key above the `[MARKER]` line or below another section's header is ignored in both versions. A line without any `=` is skipped by the helper, and the present branches do not match it either.

A missing key needs a moment's thought. Today `name` and `width` start as empty strings, so a missing key fails the comparison with `Data/patt.quorvel` or `80.0`. With `operator[]` on the map, a missing key also yields an empty string, and the same comparison fails. I prefer that to `at`, which would throw and stop the test before the remaining expectations run. The map is therefore a plain non-const local in the test.

The helper takes an open stream and not a path. The test has `ASSERT_TRUE(ini)` right after opening the file, and that fatal assertion can only be used in a function returning void. Opening the file inside a function that returns a map would force me to weaken the check or report the failure in some other way. Keeping the `ifstream` in the test leaves the assertion where it is, and the helper only has to parse.

For the paths I add `shipped`, which takes a path relative to the data directory and puts `QUORVEL_DATA_DIR` and one slash in front. If the directory were `/src/data` and the design `quorvel`, the image expression gives `/src/data/markers/quorvel.png` today, and `shipped("markers/" + name + ".png")` gives the same string. The function also suits the last settings check, because the `name` value is itself a path relative to that directory. Once every path goes through `shipped`, the global string `dataDir` has no remaining use, so the macro can be read inside the function.

The other two helpers are small. `markerSide` holds 512, which is a multiple of 32 as `drawMarker` requires, and both tests that draw a marker use it. `patternText` wraps `orientations` and `formatPatternFile` for an upright block, so both tests plainly expect the same kind of text. I considered putting the whole comparison with a file on disk into a helper too, but then a failure would point at the helper's line and not at the test that made the check. The `EXPECT_EQ` lines therefore stay in the tests.

No new test case is needed, because the existing expectations already pin down what matters: the pixels, the pattern text, the two settings values and the existence of the named file. None of their expected values or tolerances changes. The only extra requirement is `<map>` for the return type, and I include `<string>` beside it because the helpers use that type in their signatures. The helpers sit in the anonymous namespace with the tests, so they stay local to this file.

@@ -9,18 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace quorvel::tools;
 
 namespace {
 
-const std::string dataDir = QUORVEL_DATA_DIR;
+// The side in pixels at which the shipped marker images are drawn.
+constexpr int markerSide = 512;
+
+// The full path of a shipped file, given relative to the data directory.
+std::string shipped(const std::string& relative) {
+  return std::string(QUORVEL_DATA_DIR) + "/" + relative;
+}
+
+// The text of the pattern file our tools make from an upright block.
+std::string patternText(const PatternBlock& upright) {
+  return formatPatternFile(orientations(upright));
+}
+
+// The keys and values below one section header, which is given with its brackets. A key must start
+// its line, and a repeated key keeps its last value.
+std::map<std::string, std::string> readIniSection(std::istream& ini, const std::string& header) {
+  std::map<std::string, std::string> values;
+  std::string line, section;
+  // The current section carries over from line to line.
+  while (std::getline(ini, line)) {
+    const auto equals = line.find('=');
+    if (!line.empty() && line[0] == '[')
+      section = line;
+    else if (section == header && equals != std::string::npos)
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
 
 // Wide ranges let the calibration be replaced by another for a similar 640 x 480 camera. A focal
 // length of 700 to 800 pixels at that width is a horizontal view of about 44 to 49 degrees.
 TEST(ShippedData, CameraParameterFileDescribesAPlausibleWebcam) {
   ARParam param;
-  ASSERT_EQ(arParamLoad((dataDir + "/Data/camera_para.dat").c_str(), 1, &param), 0);
+  ASSERT_EQ(arParamLoad(shipped("Data/camera_para.dat").c_str(), 1, &param), 0);
   EXPECT_EQ(param.xsize, 640);
   EXPECT_EQ(param.ysize, 480);
   EXPECT_GE(param.mat[0][0], 700);
@@ -41,12 +70,12 @@
 TEST(ShippedData, MarkerImagesAndPatternsAreWhatTheToolsMake) {
   for (const std::string& name : markerDesigns()) {
     SCOPED_TRACE(name);
-    const Image image = readImage(dataDir + "/markers/" + name + ".png");
+    const Image image = readImage(shipped("markers/" + name + ".png"));
     // This pins the size as well: a marker drawn at another side has a different amount of pixel
     // data.
-    EXPECT_EQ(image.pixels, drawMarker(name, 512).pixels);
-    const std::string patt = dataDir + "/Data/patt." + name;
-    EXPECT_EQ(fixture::readFile(patt), formatPatternFile(orientations(samplePattern(image))));
+    EXPECT_EQ(image.pixels, drawMarker(name, markerSide).pixels);
+    const std::string patt = shipped("Data/patt." + name);
+    EXPECT_EQ(fixture::readFile(patt), patternText(samplePattern(image)));
     const int slot = arLoadPatt(patt.c_str());
     EXPECT_GE(slot, 0);
     // Pattern slots are global to the library, so each one is given back before the next design
@@ -56,7 +85,7 @@
 }
 
 TEST(ShippedData, OurPatternWriterAgreesWithTheLibrarysOwn) {
-  const PatternBlock upright = samplePattern(drawMarker("quorvel", 512));
+  const PatternBlock upright = samplePattern(drawMarker("quorvel", markerSide));
   // The library takes the channels of a pixel side by side, while the block keeps a plane per
   // channel. Only the index order changes; the channel order stays.
   ARUint8 interleaved[AR_PATT_SIZE_Y][AR_PATT_SIZE_X][3];
@@ -67,26 +96,16 @@
   ASSERT_EQ(arSavePattFromImage(interleaved, path.c_str()), 0);
   // The library was given the upright block alone, so equal files also show that both turn it the
   // same way.
-  EXPECT_EQ(fixture::readFile(path), formatPatternFile(orientations(upright)));
+  EXPECT_EQ(fixture::readFile(path), patternText(upright));
 }
 
 TEST(ShippedData, SettingsNameAShippedPatternRelativeToTheInstallation) {
-  std::ifstream ini(dataDir + "/Quorvel.ini");
+  std::ifstream ini(shipped("Quorvel.ini"));
   ASSERT_TRUE(ini);
-  std::string line, section, name, width;
-  // The current section carries over from line to line, so name= and width= count only below
-  // [MARKER]. A key must start its line, and a repeated key keeps its last value.
-  while (std::getline(ini, line)) {
-    if (!line.empty() && line[0] == '[')
-      section = line;
-    else if (section == "[MARKER]" && line.rfind("name=", 0) == 0)
-      name = line.substr(5);
-    else if (section == "[MARKER]" && line.rfind("width=", 0) == 0)
-      width = line.substr(6);
-  }
-  EXPECT_EQ(name, "Data/patt.quorvel");
-  EXPECT_EQ(width, "80.0");
-  EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + name));
+  auto marker = readIniSection(ini, "[MARKER]");
+  EXPECT_EQ(marker["name"], "Data/patt.quorvel");
+  EXPECT_EQ(marker["width"], "80.0");
+  EXPECT_TRUE(std::filesystem::exists(shipped(marker["name"])));
 }
 
 }  // namespace
